When the start-up tests fail, they can mislead. A splash that never closes is reported as one that closed too early, and a splash without its picture fails again for each look. A failed preferences save gives no explanation and leaves the changed message delay behind for later tests. Failures there should name the real fault once and leave the shared delay restored.

The splash check folds two opposite faults into one. closedAt starts at -1 and keeps that value when no look found the splash hidden, and the first check that catches this is EXPECT_GE(closedAt, 3500) with the text "the splash stays for its whole time". Suppose every look up to 61000 ms still shows the splash. The failure then compares -1 with 3500 and complains that the splash did not stay long enough, although it stayed far too long. With a separate branch for a negative closedAt, the same run says that the splash never closed and was still up at the last look, at 61000 ms. A splash that closes at 1200 ms still fails the 3500 comparison with its present text, which is right for that case.

The picture check has a problem of volume. EXPECT_GT sits inside the loop, so a blank splash fails once for every look taken before it closes, and the failures about closing come after all of them. I gather the failing looks as strings and compare the list with an empty one after the loop, so each look is still held to the same 0.9 limit but the result is a single failure. A look at 400 ms with a share of 0.5 gives the entry "share 0.500000 at 400 ms". GoogleTest cuts a long container short when it prints it, so the message also carries the number of failing looks. Stopping at the first bad look would be shorter, but it would hide whether the picture was late or missing throughout, and closedAt would never be found.

One detail matters when the comparison moves into an if. A share that is not a number, which an empty grabbed picture would probably produce, fails EXPECT_GT today. Written as look.pictureShare <= 0.9, the condition would let it through. I therefore negate the original comparison, so such a look still counts as one without the picture.

The stored delay test has a different weakness. It sets messageDelay to 4 and then asserts on SavePreferences directly. If the save returns false, ASSERT_TRUE leaves the test at once, the delay stays at 4, and a later test in the same process may start from it. SavePreferences reports failure only through its return value, so the bare assertion says nothing about what could not be written. Keeping the result in a local, setting the delay to 2 and only then asserting solves both. On a failed save the global holds 2 instead of 4, and the message names the preferences and the folder. A scope guard would also work, but it is more than one early return needs.

When the save succeeds, the delay is still 2 before the forms are built, so a 4 seen afterwards can still only come from the stored preferences. No new test case is needed, because these paths run only when something else is broken. What has to hold is that a healthy start passes as before: an empty list of failing looks, a closing time of at least 3500 ms, and a delay of 4 read back.

@@ -113,17 +113,31 @@
     EXPECT_EQ(qApp->exec(), 0);
     ASSERT_GE(looks.size(), 3u);
     EXPECT_TRUE(looks.front().shown) << "the splash is up at once";
-    // Stays -1 when no look found the splash hidden, which fails the 3500 check below. The loop
+    // Stays -1 when no look found the splash hidden, which is a failure of its own below. The loop
     // stops at the first hidden look, whose share was left at 0.
     qint64 closedAt = -1;
+    // Gathered into one failure, as a splash without its picture would otherwise fail at every
+    // look and bury the checks that follow.
+    std::vector<std::string> withoutPicture;
     for (const Look& look : looks) {
         if (!look.shown) {
             closedAt = look.ms;
             break;
         }
-        EXPECT_GT(look.pictureShare, 0.9) << "the picture shows at " << look.ms << " ms";
-    }
-    EXPECT_GE(closedAt, 3500) << "the splash stays for its whole time";
+        // Negated rather than turned round, so that a share that is not a number counts too.
+        if (!(look.pictureShare > 0.9)) {
+            withoutPicture.push_back("share " + std::to_string(look.pictureShare) + " at " +
+                                     std::to_string(look.ms) + " ms");
+        }
+    }
+    EXPECT_EQ(withoutPicture, std::vector<std::string>{})
+        << withoutPicture.size() << " looks found the splash up without its picture";
+    if (closedAt < 0) {
+        ADD_FAILURE() << "the splash never closed: it was still up at the last look, at "
+                      << looks.back().ms << " ms";
+    } else {
+        EXPECT_GE(closedAt, 3500) << "the splash stays for its whole time";
+    }
     EXPECT_EQ(closedByTimer, std::vector<bool>{true}) << "and closes when its time is first up";
     if (splash != nullptr) {
         EXPECT_EQ(splash->Timer1->interval(), 3500);
@@ -222,10 +236,12 @@
     support::RecordingSounds sounds;
     folder.folder().write("sys defs/.keep", std::string());
     yrk::messageDelay = 4;
-    ASSERT_TRUE(yrk::SavePreferences());
+    const bool saved = yrk::SavePreferences();
     // Changed after saving, so a 4 seen once the forms are built can only have come from the
-    // stored preferences.
+    // stored preferences; and before the save is checked, so a failed one does not leave the 4 to
+    // the tests that follow.
     yrk::messageDelay = 2;
+    ASSERT_TRUE(saved) << "the preferences with a delay of 4 could not be written to sys defs";
     std::unique_ptr<yrk::TMainForm> main(yrk::CreateGameForms());
     EXPECT_EQ(yrk::messageDelay, 4);
     main.reset();
